A window opened while another one holds the vault can start while that other window is saving. Its single read may then fail, or find no vault yet, and the user gets the sample document although a good vault is on disk a moment later. Start-up should pick up the vault that the save left behind. If the file keeps changing so that loading still fails, the error should say so, because the user may otherwise think the vault is damaged. A read-only window that starts with the sample should also stop advising the user to save.

`load_app` takes the writer lock first, then records `app.vault_stamp`, then calls `load_document` exactly once. When the lock is refused, `take_vault_lock` only marks the window read-only and start-up carries on. That is the right policy, but it means the read can run at the same time as a save in the window that does hold the lock. The present lines treat the outcome of that one read as final.

The vault file itself is replaced atomically, so a torn file is not the danger. The danger is the project files stored beside it: `save_document` writes the new vault and then removes stored files that neither the vault nor the recovery copy names. A reader that has the old vault in memory can therefore look for a figure that has just been removed, and `load_document` reports a missing stored file as a failure. There is a quieter variant as well. If the writer is making its very first save, the reader may find nothing at the path and conclude that no vault exists.

In both cases the file's stamp tells me what happened. Suppose the stamp before the read is 4096 bytes with one modification time, the writer then replaces the vault with one of 4200 bytes, and the read fails on a removed figure. Today the user sees "Vault load failed: ..." and the sample document. With the new `read_vault`, the stamp after the failed read differs from the one before it, so the vault is read again, and this time the 4200-byte file loads together with the project files it names. For a first save, the stamp goes from `nullopt` to a value, and the same comparison triggers the second read.

I compare stamps instead of simply retrying after every failure, because most failures are permanent. A damaged vault or a locked keyring leaves the stamp unchanged, so `load_document` still runs once and the error appears as promptly as before, at the cost of one more `file_stamp` call. An ordinary first start has `nullopt` on both sides and also reads once. I don't need a delay between attempts either: the vault is in place before the old stored files go, so once the stamp has changed there is already something new to read.

Another option is to make the reader wait for the writer's lock, but that lock is held for the whole session of the other window, so the wait would normally end in nothing. I also don't restrict the repeat to read-only windows. The window that holds the lock can still meet a file replaced by some other program, and reading again is equally right there. A successful read is accepted immediately, even if the stamp has moved since, because the document it returned is complete.

The loop needs a bound, since a file that changes on every pass must not hold up start-up. I settle on five attempts through `kVaultReadAttempts`. If the fifth read fails and the stamp has changed yet again, `still_changing` stays true and the error gains a sentence saying that the file kept changing and that a new window can try again. The original wording stays in front of it, and `report_error` still marks the line as an error. `app.vault_unreadable` is set just as it is now, so the handling that depends on it is unaffected.

The stamp kept in `app.vault_stamp` must belong to the read whose result is used. It is there to detect that another program wrote the vault, so a stamp from an earlier attempt would raise that question wrongly, while one taken after the read could hide a real change. `read_vault` therefore takes a fresh stamp before each attempt and returns it together with the result, which keeps the present order of stamp first and load second.

The sample message has a related flaw for the same kind of window. With no vault on disk and the lock refused, the line currently reads "Started with a local sample document. Save to create an encrypted vault.", yet saving is disabled there. The new code adds the second sentence only when `app.read_only` is false. A writing window gets the same text as today, and a read-only one gets "Started with a local sample document." I don't repeat the reason for being read-only, because the status bar already keeps showing it.

A test can pin down the message by holding one window open on an empty home, starting a second one and comparing both status texts. It is also worth checking that a damaged vault which nobody touches produces the present error without the extra sentence. The repeated read is harder to cover, since it depends on a replacement landing between two calls. A thread that keeps saving while windows start would exercise it, though not deterministically, so I would not make such a test the only evidence for the loop.

@@ -1,5 +1,8 @@
 #include "app/startup.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/jobs.hpp"
@@ -29,6 +32,32 @@
   app.read_only_reason = lock.error();
 }
 
+// How often start-up reads a vault that is replaced under it before it gives up.
+constexpr int kVaultReadAttempts = 5;
+
+struct VaultRead {
+  // The file as it was just before the read that gave `loaded`.
+  std::optional<platform::FileStamp> stamp;
+  std::expected<std::optional<CorvelDocument>, std::string> loaded;
+  // No document was read, and the file changed during the last attempt too.
+  bool still_changing = false;
+};
+
+// Reads the vault, again when no document came of it and the file changed meanwhile: another
+// window may be saving, which removes stored project files the vault read a moment ago still
+// names, or may be making the first vault. A failure with the file unchanged is final.
+VaultRead read_vault(const std::filesystem::path& vault) {
+  VaultRead read;
+  for (int attempt = 0; attempt < kVaultReadAttempts; ++attempt) {
+    read.stamp = platform::file_stamp(vault);
+    read.loaded = load_document(vault);
+    const bool found = read.loaded && *read.loaded;
+    read.still_changing = !found && platform::file_stamp(vault) != read.stamp;
+    if (!read.still_changing) break;
+  }
+  return read;
+}
+
 }  // namespace
 
 CorvelApp load_app() {
@@ -39,8 +68,9 @@
   CorvelApp app;
   app.vault_file = vault;
   take_vault_lock(app);
-  app.vault_stamp = platform::file_stamp(vault);
-  auto loaded = load_document(vault);
+  VaultRead read = read_vault(vault);
+  app.vault_stamp = read.stamp;
+  auto& loaded = read.loaded;
   if (loaded && *loaded) {
     app.document = std::move(**loaded);
     report(app, "Loaded encrypted vault from " + platform::path_to_utf8(vault));
@@ -49,11 +79,18 @@
     app.document = sample();
     app.view.show_start_dialog = true;
     if (loaded) {
-      report(app, "Started with a local sample document. Save to create an encrypted vault.");
+      std::string text = "Started with a local sample document.";
+      // A read-only window cannot save, so it is not told to.
+      if (!app.read_only) text += " Save to create an encrypted vault.";
+      report(app, std::move(text));
     } else {
       // The file stays as it is until the user saves.
-      report_error(app,
-                   "Vault load failed: " + loaded.error() + ". Started with a sample document.");
+      std::string text =
+          "Vault load failed: " + loaded.error() + ". Started with a sample document.";
+      if (read.still_changing) {
+        text += " The file kept changing while it was read: open a new window to try again.";
+      }
+      report_error(app, std::move(text));
       app.vault_unreadable = true;
     }
   }
